The tests for the two settings dialogs and for the organisation's name stop inside the run in which the operator confirmed or cancelled. What those dialogs are for shows only when the program starts again, and no settings test looks there. Please cover the next run. The program settings dialog should show what the file holds. Every accounting text the operator can type, the term for new orders and the stock check box should come back from the database. An administrator who cancelled the name question should be asked again, while a name once given should not be asked for twice.

The program settings test ends by comparing the settings file with the expected bytes and then MyApplicationOptions.ConnectKind with the expected kind. Both are checked while the application that wrote them is still alive. The dialog's own contract says that the change takes effect at the next start, so the test stops one step before the moment the operator cares about. A reading side that lost DB_Server or DB_ServerDBName would go unnoticed by these two comparisons, because no row starts from a file that holds either key.

The test of the organisation's name has the same shape. It ends with the name in use in the current session: GL.NameOrg, MyUchetOptions.NameOrg and the edit in the accounting dialog. What happens when the program is started again on that database is open. That is the point of storing the name in the database at all, and also the point of letting an administrator cancel the question for now.

For the accounting settings, the dialog has fifteen text edits that an operator can fill, not counting the organisation's name, which is only shown there. A test that types into all of them and then reads them in a fresh run catches an edit bound to no column, and two edits bound to each other's columns. The second mistake is easy to make with Schet and KorSchet, whose values look alike, so each entry gets a text of its own.

The obstacle is the helper connected(). It copies the template database, and only then writes the settings file and starts the application. Calling it twice with one name would not give a second run. TemplateDatabase::copy removes the existing file and puts a fresh template in its place, so whatever the first run stored would be gone before the second one looked.

So I divide the helper at exactly that point. connected() keeps the copy and the optional output path and then hands over to started(), which takes the name and the path of an existing database. Everything after the copy moves under the new function unchanged. Callers of connected() keep the same signature and get the same application. The comment at the top of the file describes the helpers, so it mentions the second one too.

I also consider selecting the columns directly with uchInfo. That would show what is stored, but not that the program loads it again, and it needs the column name of each requisite spelled out in the test. Going through the dialog and MyUchetOptions uses members that are declared in the headers, and it covers the loading as well. A plain SELECT remains useful for the name, where the test already relies on NAMEORG.

Global state is the main trap. GL, MyApplicationOptions, MyUchetOptions and the window pointers such as frmOrgName are shared by everything in the process. If the second application were built before the first one is destroyed, the old windows would clear or share what the new ones set. Assigning the result of started() straight to app would do precisely this, because the right-hand side is evaluated first. Each new step therefore calls reset() before it starts again.

The option structures need a reset for a different reason. AppHarness empties GL on its own, but it leaves the other two alone. Without assigning a fresh TMyUchetOptions, the values from the first run would still be in memory, and the comparison would pass even if the start-up loaded nothing. The same holds for MyApplicationOptions.Port in the program settings test.

Take a settings file whose port is 3055. Under the present lines the test compares the bytes and the kind and finishes, so nobody asks whether 3055 is read back. Under the new lines the stored settings are read as "3055", the options go back to their default of "3052", and the next application has to bring "3055" back into MyApplicationOptions.Port. The paths and the server are compared in the dialog's edits, and the two radio buttons are compared with the expected kind, so a kind of 0 must leave both of them unchecked.

I take the expected texts there from corv::readDatabaseSettings and do not add columns to the data table. That is sound because the byte comparison just before it already fixes the content of the file. I do not compare ConnectKind a second time right after construction. The dialog reads the file when it is created, whereas the moment at which the program fills that number may well be a different one.

For the name, take an administrator, role 2, who cancels. The expected result is an empty name, so in the second run asked && result.isEmpty() is true and the question has to come up again. If the same administrator types a name, the result is not empty and the expression is false, so a second question would fail the test. An operator is not asked in either run, because asked is already false. The role has to be set again after the restart, since the harness has emptied GL. In the rows where no window comes, the waiting timer stays behind, and the case's cleanup probably removes it just as it does for the first one.

In the accounting test the edits lie on two pages. I bring the page that holds the edit to the front before typing, using isAncestorOf, so that the table of entries needs no page column. OGRN has no counterpart in TMyUchetOptions, and DVDelta is a number there. Their option is therefore null, and the dialog covers both, with a separate comparison for the number. Texts read in the second run are trimmed before they are compared, because a fixed-width column would come back padded, and that is not what this test is about.

A modal dialog that stays open would hang the run, so the first set of clicks presses Cancel if the dialog is still visible after OK. A refused row is then reported by the check on m_errors, and the test does not wait forever. In the second run the texts are only collected while the dialog is open and are compared after it has closed, for the same reason: a failing QCOMPARE inside the lambda would leave only the lambda. Both restarts on a database also require GL.Connected, since started() merely warns when the start-up does not get that far.

What I cannot derive from the declarations is the width of each accounting column. The values are therefore of ordinary length: ten digits for INN, nine for KPP and BankBIK, twenty for the two accounts and a single character for Dened. These should fit any sensible schema, but it is the one assumption worth confirming when the suite runs.

@@ -2,7 +2,8 @@
  * Drives the program settings, the accounting settings and the question for the organisation's
  * name as an operator would, then checks the settings file, the database and the global options.
  * AppHarness builds the application on a settings file; connected() also gives it a copy of the
- * template database and waits for its start-up. Because a modal dialog holds up the code that
+ * template database and waits for its start-up, and started() does the same on a database that an
+ * earlier run has left. Because a modal dialog holds up the code that
  * opens it, a test first hands its clicks to whenModal and only then triggers the action. Message
  * boxes and errors are caught by hooks and collected in lists, which init() empties before each
  * case.
@@ -109,6 +110,16 @@
         const QString db = m_db.copy(name + QStringLiteral(".fdb"));
         if (dbPath)
             *dbPath = db;
+        return started(name, db);
+    }
+
+    /**
+     * The application on a database that is already there, connected through its start-up. With the
+     * name and the path of an earlier connected() this is the next run of the program. The earlier
+     * application has to be destroyed first, because GL and the window pointers are global.
+     */
+    std::unique_ptr<AppHarness> started(const QString &name, const QString &db)
+    {
         const QString ini = m_dir.filePath(name + QStringLiteral(".ini"));
         writeFile(ini, QStringLiteral("[Database]\r\nDB_ConnectKind=1\r\nDB_LocalDBName=%1\r\n")
                            .arg(db)
@@ -261,6 +272,20 @@
         // ends count as well.
         QCOMPARE(readFile(ini), after == "same" ? before : after);
         QCOMPARE(MyApplicationOptions.ConnectKind, kind);
+
+        // The next start on the same file. The options are global, so they are emptied to show
+        // that the port is read again.
+        const corv::DatabaseSettings stored = corv::readDatabaseSettings(ini);
+        app.app.reset();
+        MyApplicationOptions = TMyApplicationOptions();
+        AppHarness next(ini);
+        const TfrmOptions &again = next.app->options();
+        QCOMPARE(again.rbLocalConnect->isChecked(), kind == 1);
+        QCOMPARE(again.rbRemoteLANConnect->isChecked(), kind == 2);
+        QCOMPARE(again.edLocalDBName->text(), stored.localDBName);
+        QCOMPARE(again.edRemoteLANServer->text(), stored.server);
+        QCOMPARE(again.edRemoteLANFilename->text(), stored.serverDBName);
+        QCOMPARE(MyApplicationOptions.Port, stored.port);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
@@ -387,6 +412,88 @@
         QCOMPARE(d.HelpTopic(), QStringLiteral("_options_param.htm"));
         d.PageControl1->setCurrentWidget(d.tshSved);
         QCOMPARE(d.HelpTopic(), QStringLiteral("_options_sved.htm"));
+    }
+
+    /** Everything the operator can fill in comes back when the program is started again. */
+    void accountingSettingsReachTheNextRun()
+    {
+        using Dlg = TfrmOptionsUchet;
+        using Opt = TMyUchetOptions;
+        struct Entry
+        {
+            QLineEdit *Dlg::*edit;
+            QString Opt::*option; // null: the options hold no such text
+            QString text;
+        };
+        // Each text occurs once, so two edits that store into each other's columns are noticed.
+        const QList<Entry> entries{
+            {&Dlg::edRukovod, &Opt::Rukovod, QStringLiteral("Директор")},
+            {&Dlg::edGlavbuh, &Opt::Glavbuh, QStringLiteral("Бухгалтер")},
+            {&Dlg::edAdresOrg, &Opt::AdresOrg, QStringLiteral("ул. Садовая, 1")},
+            {&Dlg::edPhoneOrg, &Opt::PhoneOrg, QStringLiteral("12-34-56")},
+            {&Dlg::edINN, &Opt::INN, QStringLiteral("7701234567")},
+            {&Dlg::edKPP, &Opt::KPP, QStringLiteral("770101001")},
+            {&Dlg::edOGRN, nullptr, QStringLiteral("1027700000001")},
+            {&Dlg::edBankname, &Opt::BankName, QStringLiteral("Городской банк")},
+            {&Dlg::edBankBik, &Opt::BankBIK, QStringLiteral("044525001")},
+            {&Dlg::edSchet, &Opt::Schet, QStringLiteral("40702810000000000001")},
+            {&Dlg::edKorSchet, &Opt::KorSchet, QStringLiteral("30101810000000000002")},
+            {&Dlg::edSerdef, &Opt::SerDef, QStringLiteral("ВГ")},
+            {&Dlg::edDVDelta, nullptr, QStringLiteral("9")},
+            {&Dlg::edVremdef, &Opt::VremDef, QStringLiteral("18:15")},
+            {&Dlg::edDened, &Opt::Dened, QStringLiteral("$")},
+        };
+        QString db;
+        const QString name = QStringLiteral("uch_next");
+        auto app = connected(name, &db);
+        QVERIFY(GL.Connected);
+        whenModal([&](QWidget *) {
+            Dlg &d = app->app->optionsUchet();
+            for (const Entry &e : entries) {
+                QLineEdit *edit = d.*e.edit;
+                d.PageControl1->setCurrentWidget(d.tshParam->isAncestorOf(edit) ? d.tshParam
+                                                                                : d.tshSved);
+                type(edit, e.text);
+            }
+            d.PageControl1->setCurrentWidget(d.tshParam);
+            QTest::mouseClick(d.chbAutoSklad, Qt::LeftButton);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            // A refused row keeps the dialog open, and trigger() would then never return.
+            if (d.isVisible())
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        app->main->acOptionsUchet->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+
+        // The options are emptied, so what they hold below was loaded by the second run.
+        app.reset();
+        MyUchetOptions = TMyUchetOptions();
+        app = started(name, db);
+        QVERIFY(GL.Connected);
+        // Trimmed, since a column of fixed width comes back padded.
+        for (const Entry &e : entries) {
+            if (e.option)
+                QCOMPARE((MyUchetOptions.*e.option).trimmed(), e.text);
+        }
+        QCOMPARE(MyUchetOptions.DVDelta, 9);
+        QVERIFY(MyUchetOptions.AutoSklad);
+        QStringList typed;
+        QStringList seen;
+        bool autoSklad = false;
+        whenModal([&](QWidget *) {
+            Dlg &d = app->app->optionsUchet();
+            for (const Entry &e : entries) {
+                typed << e.text;
+                seen << (d.*e.edit)->text().trimmed();
+            }
+            autoSklad = d.chbAutoSklad->isChecked();
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        app->main->acOptionsUchet->trigger();
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(seen, typed);
+        QVERIFY(autoSklad);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
     void accountingCancelRestores()
@@ -530,7 +637,8 @@
         QString db;
         // Counts across the rows, so each gets its own files: org1, org2 and so on.
         static int run = 0;
-        auto app = connected(QStringLiteral("org%1").arg(++run), &db);
+        const QString name = QStringLiteral("org%1").arg(++run);
+        auto app = connected(name, &db);
         // The name is changed behind the application's back, so the list is closed and opened
         // again to read it.
         execSql(db, {QStringLiteral("UPDATE UCHINFO SET NAMEORG = '%1'").arg(stored)});
@@ -572,6 +680,19 @@
             QCOMPARE(MyUchetOptions.NameOrg, result);
             QCOMPARE(app->app->optionsUchet().edNameOrg->text(), result);
         }
+        // The next run under the same role: only a name that is still missing is asked for.
+        app.reset();
+        app = started(name, db);
+        QVERIFY(GL.Connected);
+        GL.RoleId = role;
+        bool askedAgain = false;
+        whenModal([&](QWidget *w) {
+            askedAgain = w == frmOrgName;
+            QTest::mouseClick(frmOrgName->btnCancel, Qt::LeftButton);
+        });
+        AskOrganisationNameIfMissing();
+        QCOMPARE(askedAgain, asked && result.isEmpty());
+        QCOMPARE(uchInfo(db, "NAMEORG"), result);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 };
